In the settings restore window, rows can only be ticked or cleared one at a time. An operator who wants to write just two settings from a backup must first clear every other tick by hand, and nothing shows at a glance whether all or only some rows are ticked. The 書込 column heading should carry a check box that shows this and ticks or clears the writable rows together. It should act only on rows currently shown, so that a filtered list never changes hidden ticks, and it should not respond while a restore runs.

The restore window lets the operator choose what is written by ticking rows, and those ticks are the `ticked` flags in `plan_.rows`. At present the only table signal the constructor connects is `itemChanged`, which arrives for one item at a time. The horizontal header is the stock one that `table_->horizontalHeader()` returns, and it is used only for its resize modes and its stretched last section. Nothing in the window ticks or clears several rows together.

That is awkward because of how a plan starts out. A plan arrives with the writable rows that differ from the window already ticked, which suits a full restore. Someone who wants only two settings out of a backup with 12 writable differences has to clear ten boxes first, and a missed one is then written to the controller. A single control that clears everything makes the narrow restore both quicker and safer.

The natural place for that control is the heading of the Write column. It sits above the boxes it governs, and a check box there can also report the state: checked when all the rows it stands for are ticked, partly checked when some are, and unchecked when none are. Two extra push buttons would do the ticking, but they would crowd a button row that already holds two check boxes, the progress bar and three buttons, and they would show no state. They would also need new captions in both languages, whereas a bare box needs no text.

`QHeaderView` does not draw a check box by itself, so I need a small subclass, `TickHeader`. It overrides `paintSection` to draw the ordinary section and then a `PE_IndicatorCheckBox` on top, and it overrides `sectionSizeFromContents` to make room. Because the current style draws the box with the header's own palette, it should follow the night look, which is an application style and palette, without any colour code of its own. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The Write column is sized to its contents, so the width has to come from the header. I add the box and its gap on both sides, because the heading text is normally centred and a one-sided allowance would let the box run into it. With an indicator 13 pixels wide and a gap of 4, the column asks for 34 pixels more than before. The gap uses `PM_HeaderGripMargin`, which keeps the box out of the strip at the section's edge where a press grabs the column boundary instead of clicking the heading.

The next question is which rows the box stands for. A row that is not `writable()` can never be sent, so it must not count, otherwise a plan with one read-only row could never look fully checked. Hidden rows must not count either. When 違いのある項目だけ表示 is on, ticking settings that the operator cannot see would be a nasty surprise just before a write. `tickableRows` therefore collects the rows that are writable and for which `isRowHidden` is false, and both the click and the display use that same list.

Suppose 30 rows are writable, the filter leaves 12 of them shown, and 5 of those are ticked. Under the present lines, ticking the remaining 7 takes seven clicks, and clicking the heading does not alter a tick. Under the new lines `ticksOf` finds 5 of 12 and returns `Qt::PartiallyChecked`, so one click on the heading ticks all 12, while the 18 hidden rows keep whatever ticks they had. A second click finds 12 of 12, which is `Qt::Checked`, and clears them.

From the partly checked state the click ticks rather than clears. That matches the usual behaviour of such boxes, and it means that clearing happens only from a state in which the operator can see every box ticked. To reach an empty selection from a partial one takes two clicks, which is still far fewer than one click per row.

Clearing under the filter has one consequence to keep in mind. A row whose values agree is probably shown only because it is ticked, so it may disappear once it is cleared, just as it would after clearing its own box. I collect the list of rows before changing any of them, so a row that hides itself during the loop cannot disturb the others. A following click then ticks the rows that remain shown.

The click handler writes the flags into `plan_.rows` and calls `showRow` for each row, instead of setting check states on the items and letting `itemChanged` carry them back. The plan is what the restore reads, so it should be changed directly. The comment above the `itemChanged` connection says that every change made by code happens under a `QSignalBlocker`, and going through `showRow` keeps to that rule. It also means `showRunning` runs once per click on the heading and not once per row.

While a restore runs the ticks have to stay as they were, so the handler returns early when `running_` is set, and the box is drawn disabled for the same period. It is also drawn disabled when no shown row can be ticked, for example for an unreadable file whose rows all carry a problem. In that case the list is empty, `ticksOf` returns `Qt::Unchecked`, and a click changes nothing.

The display has to be refreshed whenever ticks, visibility or the running state change. `showRunning` already recomputes whether `write_` is enabled from the ticks and from `running_`, so I update the header there. It also runs at the end of construction, which gives the box its first state. The one gap is the filter: toggling `onlyDifferences_` currently calls only `showValues`, which changes the shown rows but leaves the heading stale. That handler now calls `showRunning` afterwards as well. The password box changes no rows, so its connection stays as it is.

The replacement header has to be installed in `buildTable` before the resize modes are set, since those belong to the header object, and before the constructor connects `sectionClicked`. A header made by hand is not clickable by default, so `TickHeader` turns on clickable and highlighted sections, as `QTableView` does for the header it creates itself. `showRunning` can then safely use a `static_cast`, because it is first called after `buildTable`. Nothing in the window's public interface changes, so the code that creates the window or calls `showOnlyDifferences(true)` works as before.

A test should build a plan with ticked, unticked and non-writable rows, click the Write section of the header, and check `plan()`: all shown writable rows are ticked, and the non-writable ones are untouched. A second click should leave none of the shown rows ticked. With `showOnlyDifferences(true)`, an unticked writable row with equal values should stay unticked after the click. A click on another section should change nothing, and neither should a click made while `running()` is true.

@@ -5,7 +5,8 @@
  * the plan and this window to qx::runRestore; this window's stepReached and rowChanged then move
  * the progress bar and refresh a row. running_, cancelRequested_ and closeWhenDone_ decide which
  * buttons are enabled and whether a close waits until the restore returns. Texts and row colours
- * are redone on language and style changes.
+ * are redone on language and style changes. A check box in the header of the tick column shows
+ * whether the shown rows are ticked, and ticks or clears them together.
  */
 #include "ui/window/SettingsRestoreWindow.h"
 
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -123,6 +127,79 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// The rows the header's check box stands for: those that can be written and are shown.
+std::vector<int> tickableRows(const RestorePlan& plan, const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < int(plan.rows.size()); ++row)
+        if (plan.rows[row].writable() && !table.isRowHidden(row)) rows.push_back(row);
+    return rows;
+}
+
+// Checked when all of these rows are ticked, partly checked when only some are.
+Qt::CheckState ticksOf(const RestorePlan& plan, const std::vector<int>& rows) {
+    const int ticked = int(std::count_if(rows.begin(), rows.end(),
+                                         [&plan](int row) { return plan.rows[row].ticked; }));
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == int(rows.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The table's header with a check box in one column. The window tells it what the box shows and
+// acts on the clicks of that column.
+class TickHeader : public QHeaderView {
+public:
+    TickHeader(int column, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), column_(column) {
+        // As QTableView sets up the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    void showTicks(Qt::CheckState ticks, bool enabled) {
+        ticks_ = ticks;
+        enabled_ = enabled;
+        viewport()->update();
+    }
+
+protected:
+    QSize sectionSizeFromContents(int section) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        // Room on both sides, so that the centred caption stays clear of the box.
+        if (section == column_) size.rwidth() += 2 * (boxSize().width() + gap());
+        return size;
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        if (section != column_) return;
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                       boxSize(), rect.adjusted(gap(), 0, -gap(), 0));
+        box.state |= ticks_ == Qt::Checked            ? QStyle::State_On
+                     : ticks_ == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                      : QStyle::State_Off;
+        if (!enabled_) {
+            box.state &= ~QStyle::State_Enabled;
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+private:
+    QSize boxSize() const {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+    // Keeps the box out of the strip where a press grabs the column's border.
+    int gap() const { return style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this); }
+
+    const int column_;
+    Qt::CheckState ticks_ = Qt::Unchecked;
+    bool enabled_ = false;
+};
+
 QTableWidgetItem* readOnlyItem() {
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -171,7 +248,23 @@
     showTexts();
     showRunning();
     connect(showPasswords_, &QCheckBox::toggled, this, [this] { showValues(); });
-    connect(onlyDifferences_, &QCheckBox::toggled, this, [this] { showValues(); });
+    // The header's box stands for the rows shown, so it is redone when the filter changes them.
+    connect(onlyDifferences_, &QCheckBox::toggled, this, [this] {
+        showValues();
+        showRunning();
+    });
+    // A click on the tick column's header ticks the rows it stands for, or clears them when all
+    // are ticked already. Rows hidden by the filter keep their ticks.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != Write || running_) return;
+        const std::vector<int> rows = tickableRows(plan_, *table_);
+        const bool tick = ticksOf(plan_, rows) != Qt::Checked;
+        for (int row : rows) {
+            plan_.rows[row].ticked = tick;
+            showRow(row);
+        }
+        showRunning();
+    });
     // Only operator clicks arrive here, since every change the code makes to the items is made
     // under a QSignalBlocker.
     connect(table_, &QTableWidget::itemChanged, this,
@@ -223,7 +316,9 @@
         table_->item(row, Setting)->setToolTip(QLatin1String(plan_.rows[row].setting->control));
         showRow(row);
     }
-    QHeaderView* header = table_->horizontalHeader();
+    // Installed before the resize modes, which belong to the header; the table owns it.
+    auto* header = new TickHeader(Write, table_);
+    table_->setHorizontalHeader(header);
     header->setSectionResizeMode(Setting, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(InWindow, QHeaderView::Interactive);
     header->setSectionResizeMode(InFile, QHeaderView::Interactive);
@@ -286,6 +381,10 @@
     // Cancel can be pressed once per run; the next runRestore clears the request.
     cancel_->setEnabled(running_ && !cancelRequested_);
     close_->setEnabled(!running_);
+    // The header's box is greyed while a restore runs and when no shown row can be ticked.
+    const std::vector<int> rows = tickableRows(plan_, *table_);
+    static_cast<TickHeader*>(table_->horizontalHeader())
+        ->showTicks(ticksOf(plan_, rows), !running_ && !rows.empty());
 }
 
 void SettingsRestoreWindow::runRestore() {
